When the users answer of the cloud service lists several users, the tenant is taken from the first user with any text that contains the configured user name. A configured "ann" can therefore pick the tenants of "joann", simply because "joann" comes earlier in the answer. A configured name that differs from the service's spelling in letter case finds no one, so the first user in the list is taken.

Please prefer the user with a text that is the configured name as a whole, regardless of letter case. Where no user has one, the present choice should stay, including for an empty configured name.

ParseTenantID collects the users of the answer and starts with users.front(). It then walks the list and stops at the first user for which Mentions returns true. Mentions is a case-sensitive substring search over every string of the user apart from its tenants, and its own comment admits that "ann" matches "joanne". The loop therefore cannot tell a user who is called "ann" from one whose name merely contains those letters, and the position in the answer decides between them.

Letter case causes the opposite failure. With "Ann" configured and "ann" in the answer, find returns npos, Mentions is false for that user, and the loop may end without a match. The user then stays users.front(), which can be somebody unrelated. Nothing signals this, because ParseTenantID still goes on to that user's tenants. The tenant id probably decides which sites and plants are loaded afterwards, and LoadCloudPlants serves both the command front end and the connection page, so a wrong pick would reach both.

Two inputs show the difference. Take a first user with userName "joann" and a second with userName "ann", and configure "ann". Today Mentions is true for "joann", the loop breaks there, and the first user's tenants are used. With the new lines "joann" gives NameMatch::Partial and "ann" gives NameMatch::Whole, so the second user is chosen. Now take userName "bob" followed by userName "ann", and configure "Ann". Today neither user matches and "bob" is used. With the new lines "bob" gives None and "ann" gives Whole, so "ann" is chosen.

A yes or no answer is too little for this, so I replace Mentions with MatchName, which returns None, Partial or Whole. The enumerators stand from weakest to strongest, so std::max keeps the best result over the members of an object or the elements of an array, and that is what needs the algorithm header. The alternative is a second recursive search for whole matches, run before the present one. That would repeat the same walk and the same exclusion of "tenants" in two functions, which could then drift apart.

I also consider comparing only a fixed member such as "userName". The present search deliberately accepts any text of the user, and nothing in it says which member holds the login name. Relying on one member could lose users who are found today. The cost of staying general is that a whole match in some other member, such as a first name, also counts as Whole. I accept that, since such a text already satisfies the substring search when its case agrees.

The partial match stays case-sensitive on purpose. If it ignored case as well, a configured "Ann" with "joanne" listed before "Ann.Smith" would switch from the second user to the first, which is worse than today. Only the whole comparison goes through TextForms::Upper, applied to both sides. Upper probably converts ASCII letters only, so a difference in the case of an accented letter may still count as a difference, but two identical texts are always equal.

The empty name needs care. Today an empty name is found in any string, so the first user with a string member is picked. Without a guard, a later user with an empty string member would suddenly count as a whole match and win. MatchName therefore tests name.empty() before it compares whole texts, and an empty name gives Partial at most. In ParseTenantID a user replaces the current choice only when its match is strictly better. Among equal matches the earliest user stays, and users.front() still stands when every result is None.

Tests should pin down both examples above, with a different tenant id for each user. They should also cover a partial match with no whole one, two partial matches where the first must win, a name that matches nobody, and an empty name with a later user whose string member is empty. A whole match inside a nested object or array deserves a case too, because the best result has to survive the recursion. The signature of ParseTenantID stays as it is, so callers need no change.

@@ -4,9 +4,12 @@
  * /connect/token. GetUsers and GetLocationsCSV send bearer-token GETs, and ParseTenantID,
  * CollectSiteTwins and CollectPlants read their answers. LoadCloudPlants runs these in order: each
  * step needs the token or tenant id of the one before it. Failures are reported through the
- * process's message box handler.
+ * process's message box handler. An answer can list several users: ParseTenantID prefers the one
+ * with a text equal to the configured name over one that only contains it.
  */
 #include "cloud/CloudLogin.h"
+
+#include <algorithm>
 
 #include "base/TextForms.h"
 #include "cloud/CFormUrlEncoderCSV.h"
@@ -36,19 +39,27 @@
     }
 }
 
-// Whether any text of the user (its tenants aside) contains `name`.
-bool Mentions(const Json& value, const std::string& name) {
-    // This is a substring match. "ann" matches a user whose name is "joanne", and an empty name
-    // matches any user with a string member. Numbers are not searched.
-    if (value.is_string()) return value.get<std::string>().find(name) != std::string::npos;
+// How well a user fits the configured name, from weakest to strongest (the order is compared).
+enum class NameMatch { None, Partial, Whole };
+
+// The best match of `name` among the texts of the user (its tenants aside).
+NameMatch MatchName(const Json& value, const std::string& name) {
+    // "Ann" is a whole match for "ann". The partial match is a case-sensitive substring match, so
+    // "ann" also fits "joanne". An empty name is never a whole match, but a partial one for any
+    // string member. Numbers are not searched.
+    if (value.is_string()) {
+        const auto text = value.get<std::string>();
+        if (!name.empty() && TextForms::Upper(text) == TextForms::Upper(name)) return NameMatch::Whole;
+        return text.find(name) != std::string::npos ? NameMatch::Partial : NameMatch::None;
+    }
+    NameMatch best = NameMatch::None;
     if (value.is_object()) {
         for (const auto& [key, member] : value.items())
-            if (key != "tenants" && Mentions(member, name)) return true;
+            if (key != "tenants") best = std::max(best, MatchName(member, name));
     } else if (value.is_array()) {
-        for (const auto& element : value)
-            if (Mentions(element, name)) return true;
-    }
-    return false;
+        for (const auto& element : value) best = std::max(best, MatchName(element, name));
+    }
+    return best;
 }
 
 // The items of a locations answer: its "items" list (or the answer itself
@@ -220,12 +231,16 @@
     std::vector<const Json*> users;
     FindUsers(*json, users);
     if (users.empty()) return std::nullopt;
-    // The user named as configured; the first one when none is.
+    // The user named as configured, else one whose texts contain the name; the first one when
+    // there is neither.
     const Json* user = users.front();
+    NameMatch best = NameMatch::None;
     for (const Json* u : users) {
-        if (Mentions(*u, userName)) {
+        const NameMatch match = MatchName(*u, userName);
+        // Only a better match replaces the choice, so the earliest of equal ones stays.
+        if (match > best) {
             user = u;
-            break;
+            best = match;
         }
     }
     // at() cannot throw here, because FindUsers collects only objects with a "tenants" array.
